Reports sometimes name a font by its full name, such as "Arial Bold" or "Times New Roman Bold Italic", rather than by family with separate style flags. Such a name misses our Windows stand-ins and is looked up as a family of its own in the regular style, so the text can end up in an unrelated, lighter font with different widths. Where the family in front of the style words is one we know or have installed, the lookup should use that family in the named style. Families whose own name ends in such a word must keep working.

The lookup treats the whole font name as a family. It lower-cases the name, asks aliasOf for a Windows stand-in, and otherwise passes the name to fontconfig unchanged, with weight and slant taken from the bold and italic arguments alone. This is right for "Arial", but a full font name also carries its style in its last words, and nothing in the lookup reads those words.

Take "Arial Bold" with both flags false. The key holds "arial bold", which the alias table does not list, so fontconfig is asked for a family called "Arial Bold" at FC_WEIGHT_REGULAR. FcFontMatch gives its best match rather than a refusal, so where no such family exists the answer is probably the default sans font in its regular weight. The text then loses both its weight and the metrics of Liberation Sans, and no caller is told about it.

What I want is for the trailing style words to be understood when the whole name leads nowhere. A small helper, splitStyle, can take "bold", "italic", "oblique" and "regular" off the end of a name, one word at a time, and remember what they ask for. "Arial Bold" then gives the family "Arial" with bold set, and "Times New Roman Bold Italic" gives "Times New Roman" with both set. "Regular" sets nothing but still has to be removed, since "Arial Regular" misses the alias table just as "Arial Bold" does.

I could add the full names to the alias table instead, but each family would need several entries, and the table can only name another family, not a weight. It would also do nothing for installed families that are not listed there. Putting FC_FULLNAME in the pattern is no better. The stand-ins have full names of their own, so "Arial Bold" would still not lead to the bold face of Liberation Sans.

The order of the two questions matters. A family may really be called something like "Example Bold", and splitting first would send it to "Example" or to a substitute. So the whole name is still asked first, as it is today, and its answer stands if the match really has that family name. For this FontFile needs to record whether the match is the family asked for or a substitute, which I call exact. FcStrCmpIgnoreCase does the comparison, and it runs over all the family names of the match, because a font can list a localized name before the one the report uses.

The split name also has to earn its place. If neither the whole name nor the shorter one is known, as for "Nowhere Bold" when "Nowhere" is not installed, the present answer for the whole name stays. I accept the split result only when the shorter name is in the alias table or was matched exactly. The alias test is needed on its own account. On a machine without the Liberation fonts, "Arial" is asked for as "Liberation Sans" and may be answered with another family, which is not exact but is still what "Arial" resolves to there.

This leaves one case where a present result could be displaced on purpose. If a local fontconfig rule maps "Arial Bold" to some other family, the match is not exact, and the split to "Arial" now wins. I cannot tell such a rule from an ordinary fallback by looking at the match, and following the stand-in for the family seems the better default.

For the code, the fontconfig part of lookup becomes a function of its own, query, which takes the family that is really to be asked for. lookup keeps the key, the alias and the files_ map, and calls itself for the split name with the flags joined: bold || styled.bold, and the same for italic. A style set by flag is therefore never lost, and "Arial Bold" with the italic flag asks for the bold italic face. The recursion goes no further than one level, because splitStyle has already removed every trailing style word it can. References into files_ stay valid while the second entry is inserted, as it is a std::map.

The edges of splitStyle are mostly about blanks. A name that consists only of "Bold" has no blank before the word and comes back unchanged, and " Bold" does too, because nothing but blanks would remain as the family. Trailing blanks after a style word are skipped. For "Arial " there is no blank before the last word either, so the name is returned as given and lookup does not try a second time. "Segoe UI Semibold" is also left alone, since whole words are compared.

With the new code "Arial Bold" is first asked for as it stands. When that is not exact, lookup("Arial", true, false) finds the alias and asks for Liberation Sans at FC_WEIGHT_BOLD, and a copy of that result is kept under "arial bold" as well. The metrics then come from the same file as for "Arial" with the bold flag. The family reported for the name changes too, so resolvedFamily("Arial Bold") gives "Liberation Sans" wherever that font is installed.

One limit follows from FontMetrics itself. lacksBold and lacksItalic look at the flags of the Font, so a style given only in the name is not synthesized when the family has no such face. The text is then drawn in the right family but without emboldening. That is still closer to the report than an unrelated font, and changing it would mean changing the interface, which this need does not justify.

A test should pin down that "Arial Bold" and "Arial" with the bold flag give the same file and the same advances, and likewise "Times New Roman Bold Italic" with both flags. It should check that resolvedFamily("Arial Bold") is "Liberation Sans" and that case makes no difference. For a name with an unknown family in front of "Bold", it is enough to check that usable metrics still come back, as the font chosen depends on the machine.

@@ -36,8 +36,38 @@
     return s;
 }
 
+// A full font name taken apart: the family, and the styles that its last words ask for.
+struct StyledName {
+    std::string family;
+    bool bold = false, italic = false;
+};
+
+// Takes the style words off the end of a name: "Times New Roman Bold Italic" gives "Times New
+// Roman" with both styles set. At least one word always remains as the family, and a name that
+// does not end in a style word comes back unchanged.
+StyledName splitStyle(const std::string& name) {
+    StyledName result;
+    result.family = name;
+    for (;;) {
+        std::size_t end = result.family.find_last_not_of(' ');
+        std::size_t blank = result.family.find_last_of(' ', end);
+        if (blank == std::string::npos) return result;
+        std::size_t rest = result.family.find_last_not_of(' ', blank);
+        if (rest == std::string::npos) return result;
+        std::string word = lowered(result.family.substr(blank + 1, end - blank));
+        if (word == "bold")
+            result.bold = true;
+        else if (word == "italic" || word == "oblique")
+            result.italic = true;
+        else if (word != "regular")
+            return result;
+        result.family.resize(rest + 1);
+    }
+}
+
 // Windows families and their metric-compatible stand-ins. Names not listed
-// go to fontconfig as they are (its own aliases cover many more).
+// go to fontconfig as they are (its own aliases cover many more); a name that
+// ends in style words is then tried without them, see lookup().
 const char* aliasOf(const std::string& lower) {
     static const std::map<std::string, const char*> aliases = {
         {"courier new", "Liberation Mono"},
@@ -67,6 +97,7 @@
     std::string path;
     int index = 0;
     std::string family;
+    bool exact = false;  // the family that fontconfig was asked for, not a substitute
 };
 
 // Both sides are doubled so that the half can be added in whole numbers: 5 units at height 3 in an
@@ -127,7 +158,8 @@
         return *slot;
     }
 
-    // Looks up the plain style only. The lock is needed even for a question like this, since
+    // Asks for no style beyond what the name itself says, so "Arial Bold" gives the family of
+    // Arial's bold face. The lock is needed even for a question like this, since
     // lookup() may add to files_.
     std::string family(const std::string& name) {
         std::lock_guard lock(mutex_);
@@ -144,10 +176,26 @@
         auto key = std::make_tuple(lowered(name), bold, italic);
         auto it = files_.find(key);
         if (it != files_.end()) return it->second;
+        const char* alias = aliasOf(std::get<0>(key));
+        FontFile found = query(alias ? alias : name, bold, italic);
+        // The whole name comes first, as a family may really be called "Something Bold". Only when
+        // there is no such family are the style words taken as styles, and only when the rest is a
+        // family known here or installed; otherwise the match for the whole name stays.
+        if (!found.exact) {
+            StyledName styled = splitStyle(name);
+            if (styled.family != name) {
+                // The shorter name has no style words left, so this goes one level deep.
+                const FontFile& base = lookup(styled.family, bold || styled.bold, italic || styled.italic);
+                if (base.exact || aliasOf(lowered(styled.family))) found = base;
+            }
+        }
+        return files_.emplace(key, std::move(found)).first->second;
+    }
+
+    // Asks fontconfig for one family and style, without aliases of our own and without keeping the
+    // result.
+    static FontFile query(const std::string& family, bool bold, bool italic) {
         FontFile found;
-        std::string lower = std::get<0>(key);
-        const char* alias = aliasOf(lower);
-        std::string family = alias ? alias : name;
         if (FcInit()) {
             FcPattern* pat = FcPatternCreate();
             FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -170,6 +218,10 @@
                 if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) found.path = reinterpret_cast<char*>(file);
                 if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
                 if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch) found.family = reinterpret_cast<char*>(fam);
+                // A font can have several family names, for example in other languages, and the one
+                // asked for need not be the first.
+                for (int i = 0; !found.exact && FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+                    found.exact = FcStrCmpIgnoreCase(fam, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
                 FcPatternDestroy(match);
             }
             FcPatternDestroy(pat);
@@ -177,7 +229,7 @@
         // Without an answer from fontconfig the family asked for is reported, so the name is not
         // lost even when there is no file.
         if (found.family.empty()) found.family = family;
-        return files_.emplace(key, std::move(found)).first->second;
+        return found;
     }
 
     // Opens a file once and keeps the face for all heights and character sets. A failure is kept
